A control's hint can outlive its reason for being there. If the control under the pointer is hidden, moved to another parent or has its ShowHint turned off, the application is not told directly. A hint window that is already up can then keep describing something that is gone, and one still waiting for its pause can appear afterwards. The same happens when a panel or form around the hovered control is hidden or reparented. In these cases the hint should be withdrawn at once. Hints for controls elsewhere should stay, as should the existing hover notifications.

SetVisible, SetParent and SetShowHint can each remove the reason for a hint, and none of them says anything to the application. When SetVisible hides a control, it compares MouseControls().Under with this, sets Under to null on a match, and goes on to RequestAlign. SetParent only moves the control between child lists. SetShowHint stores the value, ends the parent link when the change is direct, and performs CM_SHOWHINTCHANGED. The hint machinery lives in TApplication, which hears about hover through MouseControlChanged at the end of UpdateMouseControl, so it probably learns nothing until the pointer moves again.

TApplication already declares the right operation. CancelHint hides a shown hint and also stops the pause before the next one, which covers both a visible hint window and a hint that is still pending. I prefer it to calling MouseControlChanged(nullptr) from these setters. That call reports that the pointer has moved off the controls, which is not true when only ShowHint has changed or when the control has merely been given a new parent.

The question is then when to call it. Cancelling on every hide would take down a hint that belongs to an unrelated control, for example when a timer hides a status label while the user is reading the hint of a button. So I tie the call to the hover record: starting from MouseControl(), I climb the Parent() chain, and I cancel only if that walk reaches the control being changed. If nothing is hovered, the walk ends immediately. A small helper in an anonymous namespace keeps this rule in one place for all three setters, and no declaration has to change.

The climb matters for containers. Take a button inside a panel, with the pointer over the button, so that Under is the button. If the panel is hidden today, the comparison of Under with the panel is false and nothing in that branch happens. With the helper, the walk goes from the button to the panel, finds a match and calls CancelHint. If the button itself is hidden, today Under becomes null silently. In the new version the helper runs first and matches on its first comparison, and then Under becomes null as before.

That order is important. If Under were cleared before the helper ran, MouseControl() would return null and the most common case would be missed. I also keep the clearing limited to an exact match. When the panel is hidden, Under still names the button, so the next hover update can still send that button its CM_MOUSELEAVE. Clearing the record for descendants too would silently drop that notification, and controls that draw a hot state probably rely on it.

ShowHint needs a narrower condition. A child can have its own ShowHint set to true inside a panel whose ShowHint is turned off, and the child's hint is still wanted then. So I act only when this is exactly the hovered control. A child that follows its parent's setting goes through SetShowHint itself when the parent's value is passed down, so it meets the same check there. I also require the old value to be true: going from false to false merely to end ParentShowHint takes no hint away from this control. The old value therefore has to be read before FShowHint is overwritten.

In SetParent the call belongs after the checks that can throw, so that a refused parent leaves the hint alone, and before the control leaves its old parent. The walk climbs only from the hovered control up to this, so it does not depend on the parent link that is about to change. ApplicationInstance() can return null and never creates an application, so programs or tests without one are unaffected.

Tests should hover a button, bring up its hint, and check that it disappears when the button is hidden, when its panel is hidden, when the button is reparented, and when its ShowHint goes from true to false. They should also check that hiding a sibling leaves the hint up, that turning off the panel's ShowHint does not remove the hint of a child with its own setting, and that a pending hint does not appear after its control is hidden. After the panel is hidden, MouseControl() should still return the button.

@@ -5,7 +5,9 @@
  * takes the same path and becomes virtual calls and events in HandleMouse, while messages Dispatch
  * does not know go to DefaultHandler. The capture holder, the control under the pointer and the
  * last pressed control live in one session entry, and the destructor removes a dying control from
- * it. Colour, font and hint visibility follow the parent until they are set directly.
+ * it. Colour, font and hint visibility follow the parent until they are set directly. The hint of
+ * the control under the pointer is cancelled when that control is hidden, changes its parent or
+ * has ShowHint turned off, and when a control around it is hidden or changes its parent.
  */
 #include "host/vcl/Controls.h"
 
@@ -216,6 +218,20 @@
     if (TApplication* app = ApplicationInstance(); app && MouseControl() == now) app->MouseControlChanged(now);
 }
 
+namespace {
+
+// Withdraws the hint when the pointer is over control or over anything inside it, at any depth.
+// CancelHint also stops the pause before a hint that has not come up yet. With the pointer
+// elsewhere nothing happens, so the hint of an unrelated control stays.
+void CancelHintOver(TControl* control) {
+    TControl* under = MouseControl();
+    while (under && under != control) under = under->Parent();
+    if (!under) return;
+    if (TApplication* app = ApplicationInstance()) app->CancelHint();
+}
+
+}  // namespace
+
 // Turns a double click back into a plain press when the press before it went to another control.
 // Windowless controls share their parent's window, so two quick clicks on neighbouring ones can
 // arrive as a double click of that window. Other messages pass through without touching LastPress.
@@ -268,6 +284,9 @@
     if (AParent && dynamic_cast<TWinControl*>(this) &&
         static_cast<TWinControl*>(this)->ContainsControl(AParent))
         throw EInvalidOperation("A control cannot have one of its children as its parent");
+    // The control leaves the place its hint was shown for. Only reached once the new parent has
+    // been accepted, so a refused one leaves the hint alone.
+    CancelHintOver(this);
     FChangingParent = true;
     if (FParent) FParent->RemoveControl(this);
     if (AParent) AParent->InsertControl(this);
@@ -401,9 +420,14 @@
     VisibleChanged();
     Perform(CM_VISIBLECHANGED, value, 0);
     if (value) InvalidateControlArea();
-    // A hidden control is dropped from the hover record directly, so the next UpdateMouseControl
-    // sends it no CM_MOUSELEAVE.
-    if (!value && MouseControls().Under == this) MouseControls().Under = nullptr;
+    if (!value) {
+        // Has to come before the hover record is cleared, since that record tells whether the
+        // pointer is over this control or one of its descendants.
+        CancelHintOver(this);
+        // A hidden control is dropped from the hover record directly, so the next
+        // UpdateMouseControl sends it no CM_MOUSELEAVE. A descendant stays recorded and gets one.
+        if (MouseControls().Under == this) MouseControls().Under = nullptr;
+    }
     RequestAlign();
 }
 
@@ -487,8 +511,12 @@
     // Follows the rule of SetColor: an equal value is passed over only if the parent link is
     // already off.
     if (value == FShowHint && !FParentShowHint) return;
+    const bool turnedOff = FShowHint && !value;
     FShowHint = value;
     if (!FUpdatingFromParent) FParentShowHint = false;
+    // Only for the hovered control itself: a child under the pointer may have its own ShowHint
+    // and keeps its hint. One that follows this control comes through here on its own.
+    if (turnedOff && MouseControl() == this) CancelHintOver(this);
     Perform(CM_SHOWHINTCHANGED, 0, 0);
 }
 
